The orv-play tests pin one side of each behaviour. The scene test plays a single sound on the listener's right, and the orbit test uses a stereo file with noise on its left channel. A player that always favoured the right ear, dropped the second sound of a scene, or read only a file's first channel would still pass.

Please also cover a scene sound on the left, one midway between the ears, and one on each side at once, as well as orbits of a right-only stereo file and a mono file. Keep the present checks as strict as they are.

The scene test writes one JSON file, with noise held at [1.5, 0, 0] relative to the listener. It then expects the right channel to be above kAudibleDb and more than kSideDifferenceDb louder than the left. Both expectations concern the same ear, so the test shows that a sound on the right comes out on the right and says nothing about any other position.

That leaves a class of faults undetected. Suppose the output were tilted towards the right ear by 10 dB wherever the source sits. For the present scene, right - left is 10, which is greater than 6, and the test passes. The same tilt would be plainly wrong for a source on the left, but no scene puts one there.

The orbit test has a similar blind spot. Its buffer leftOnly holds kRate floats, and the loop fills indices 0, 2, 4 and so on, so the noise sits on channel 0 and channel 1 stays at zero. The comment says that the orbit mixes the file to one source, but this input cannot tell a mix from a reader that simply takes channel 0. In both cases a noise source starts straight ahead, the left ear is audible and the two ears agree within kFrontBalanceDb.

A file with noise on channel 1 only separates the two. If the channels are mixed, the result is as audible as it is for the left-only file. If only channel 0 is read, the source is silent and the level check against -40 dB fails. So the right-only file is the most valuable new orbit case, and it needs the same expectations as the left-only one.

A mono file is the other natural input. There is nothing to mix, and code that assumes two interleaved channels could read it wrongly. I expect the tool to accept mono, because an orbit turns every file into one source anyway. The expectations are again the same: audible, and balanced at the start of the turn.

Since the expectations repeat, I want the two test bodies to become shared checks rather than copies. ExpectOrbitStartsAhead takes the number of channels and the index of the channel that sounds, and ExpectSceneBalance takes the positions and two bounds on right - left. Both are void member functions of the fixture, so the ASSERT macros in the bodies keep working and still stop the check at a failed run. Each new case is then a single call.

The alternative is a value-parameterised test. The fixture probably builds its scratch folder from the test name, and parameterised names contain a slash, which would turn one folder into a nested pair. Looping over the inputs inside one test is also possible, but then several runs would share one capture file, and a failure would not say by its name which input broke. Separate TEST_F cases avoid both problems.

For the scene, bounds on right - left express all the cases with one formula. The right-hand scene asks for more than 6 dB with no upper limit, the left-hand scene for less than -6 dB with no lower limit, and the balanced scenes for a value between -2 and 2. I use infinity, through kNoBoundDb, for the open end, so that no arbitrary large number appears to be a real limit.

With the tilted output from before, the left-hand scene gives right - left = 10, and 10 is not less than -6, so the fault now shows. A correct rendering of that scene should give about -10, which lies between negative infinity and -6. For the existing right-hand scene, a value of 10 still has to exceed 6, exactly as today, and the added upper comparison against infinity cannot fail it.

The audibility check needs a small generalisation, because on the left-hand scene it is the left ear that matters. Taking std::max(left, right) serves every position. It does not weaken the existing case: there the same test also demands that right exceeds left by more than 6 dB, so the maximum is the right level. If right were below -40 dB, left would be lower still and the check would fail as before.

The scene midway between the ears uses [0, 0, -1.5]. The existing scene shows that x points to the right, so any position with x equal to 0 lies in the plane that divides the head, whichever of the other axes points forward. The constant's comment says that the carried set is symmetric to 0.1 dB, so 2 dB is a comfortable margin. I name the test after the plane and not after a direction, so it claims no more than that.

Noise on both sides at once, at [1.5, 0, 0] and [-1.5, 0, 0], checks that a scene with more than one event plays each of them. By symmetry each ear receives one near and one far source, so the balance should be close to 0. If only one of the two events were played, the balance would be about 10 dB towards one side and would miss the 2 dB limit. For this the events array has to be assembled from a list of positions, joined by commas, whereas the present JSON holds one literal event. Every event still starts at time 0 in relative mode.

The noise writer needs matching care for the new shapes. The vector holds channels * kFrames floats, where kFrames is 24000. For two channels that is 48000, the same size as leftOnly, and with sounding equal to 0 the loop visits the same indices as now, so the existing case keeps its input. With sounding equal to 1 it visits 1, 3, up to 47999, and for mono it fills all 24000 samples. info.channels has to follow the parameter, and sf_writef_float counts frames, so it gets kFrames in every case.

What the tests should pin down is therefore the mirror image of each present check, the balanced middle, and the independence of the orbit from the file's channel layout. The two existing test names stay and keep their inputs and limits. The comment on kFrontBalanceDb speaks only of a source straight ahead, so it has to mention the two-sided scene as well, and the new helpers need the algorithm and limits headers.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -23,11 +25,14 @@
 // A source 90 degrees to one side is louder at the near ear by well over
 // this for broadband noise (about 10 dB with the carried set).
 constexpr double kSideDifferenceDb = 6.0;
-// Straight ahead both ears hear the same (the carried set is symmetric to
-// 0.1 dB); this leaves room for a few degrees of turn.
+// Straight ahead, or with the same noise on either side, both ears hear the
+// same (the carried set is symmetric to 0.1 dB); this leaves room for a few
+// degrees of turn.
 constexpr double kFrontBalanceDb = 2.0;
 // The output is far above silence: noise at half scale, a metre or two away.
 constexpr double kAudibleDb = -40.0;
+// For a balance that is bounded on one side only.
+constexpr double kNoBoundDb = std::numeric_limits<double>::infinity();
 
 struct ToolRun {
   int status = -1;
@@ -75,6 +80,16 @@
     return samples;
   }
 
+  // Plays a two-second scene with noise at each of `positions` (JSON arrays,
+  // relative to the listener) and expects the right ear to be louder than the
+  // left by more than `above` and less than `below` dB.
+  void ExpectSceneBalance(const std::vector<std::string>& positions, double above,
+                          double below) const;
+
+  // Orbits a file of `channels` channels that has noise on channel `sounding`
+  // only, and expects the turn to start straight ahead.
+  void ExpectOrbitStartsAhead(int channels, int sounding) const;
+
   std::filesystem::path folder;
 };
 
@@ -92,13 +107,19 @@
   return 10.0 * std::log10(sum / double(end - begin) + 1e-30);
 }
 
-TEST_F(OrvPlay, PlaysTwoSecondsOfASceneThroughTheSoundCard) {
-  std::ofstream(Path("right.json"))
+void OrvPlay::ExpectSceneBalance(const std::vector<std::string>& positions, double above,
+                                 double below) const {
+  std::string events;
+  for (const std::string& position : positions) {
+    if (!events.empty()) events += ", ";
+    events += R"({"time": 0, "sound": "hiss", "mode": "relative", "position": )" + position + "}";
+  }
+  std::ofstream(Path("scene.json"))
       << R"({"sampleRate": 48000, "duration": 2, "blockSize": 256, "threads": 2,
              "sounds": {"hiss": {"generator": "noise", "duration": 2, "amplitude": 0.5}},
-             "events": [{"time": 0, "sound": "hiss", "mode": "relative",
-                         "position": [1.5, 0, 0]}]})";
-  const ToolRun run = Play("'" + Path("right.json") + "'");
+             "events": [)"
+      << events << "]}";
+  const ToolRun run = Play("'" + Path("scene.json") + "'");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(Reported(run.out, "Frames"), kTwoSeconds) << run.out;
   EXPECT_EQ(Reported(run.out, "Underruns"), 0) << run.out;
@@ -107,24 +128,42 @@
   const std::vector<float> played = Captured(kTwoSeconds);
   const double left = LevelDb(played, 0, 4 * kBlock, kTwoSeconds);
   const double right = LevelDb(played, 1, 4 * kBlock, kTwoSeconds);
-  EXPECT_GT(right, kAudibleDb);
-  EXPECT_GT(right - left, kSideDifferenceDb);
-}
-
-// A stereo file with sound on its left channel only: played as it is, it
-// would stay on the left; the orbit mixes it to one source straight ahead.
-TEST_F(OrvPlay, OrbitStartsStraightAheadEvenForAOneSidedStereoFile) {
-  std::vector<float> leftOnly(kRate);  // half a second, interleaved
+  EXPECT_GT(std::max(left, right), kAudibleDb);
+  EXPECT_GT(right - left, above);
+  EXPECT_LT(right - left, below);
+}
+
+TEST_F(OrvPlay, PlaysTwoSecondsOfASceneThroughTheSoundCard) {
+  ExpectSceneBalance({"[1.5, 0, 0]"}, kSideDifferenceDb, kNoBoundDb);
+}
+
+TEST_F(OrvPlay, PlaysASceneSoundOnTheLeftLouderAtTheLeftEar) {
+  ExpectSceneBalance({"[-1.5, 0, 0]"}, -kNoBoundDb, -kSideDifferenceDb);
+}
+
+// x points to the right, so x = 0 is as far from one ear as from the other.
+TEST_F(OrvPlay, PlaysASceneSoundMidwayBetweenTheEarsEquallyAtBoth) {
+  ExpectSceneBalance({"[0, 0, -1.5]"}, -kFrontBalanceDb, kFrontBalanceDb);
+}
+
+// Were one of the two events dropped, the other would tilt the balance.
+TEST_F(OrvPlay, PlaysSceneSoundsOnBothSidesAtOnce) {
+  ExpectSceneBalance({"[1.5, 0, 0]", "[-1.5, 0, 0]"}, -kFrontBalanceDb, kFrontBalanceDb);
+}
+
+void OrvPlay::ExpectOrbitStartsAhead(int channels, int sounding) const {
+  constexpr int kFrames = kRate / 2;  // half a second
+  std::vector<float> samples(static_cast<std::size_t>(channels * kFrames));  // interleaved
   std::mt19937 random(7);
   std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
-  for (std::size_t i = 0; i < leftOnly.size(); i += 2) leftOnly[i] = uniform(random);
+  for (std::size_t i = sounding; i < samples.size(); i += channels) samples[i] = uniform(random);
   SF_INFO info{};
   info.samplerate = kRate;
-  info.channels = 2;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(Path("noise.wav").c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr);
-  sf_writef_float(file, leftOnly.data(), static_cast<sf_count_t>(leftOnly.size() / 2));
+  sf_writef_float(file, samples.data(), kFrames);
   sf_close(file);
 
   const ToolRun run =
@@ -141,6 +180,22 @@
             kFrontBalanceDb);
 }
 
+// A stereo file with sound on its left channel only: played as it is, it
+// would stay on the left; the orbit mixes it to one source straight ahead.
+TEST_F(OrvPlay, OrbitStartsStraightAheadEvenForAOneSidedStereoFile) {
+  ExpectOrbitStartsAhead(2, 0);
+}
+
+// The other way round: an orbit that took the first channel for the whole
+// file, rather than mixing both, would be silent here.
+TEST_F(OrvPlay, OrbitStartsStraightAheadForARightOnlyStereoFile) {
+  ExpectOrbitStartsAhead(2, 1);
+}
+
+TEST_F(OrvPlay, OrbitStartsStraightAheadForAMonoFile) {
+  ExpectOrbitStartsAhead(1, 0);
+}
+
 TEST_F(OrvPlay, RefusesAnUnknownDeviceByName) {
   const ToolRun run = Play("--device 'no such card' --orbit x.wav");
   EXPECT_EQ(run.status, 1);
